The arena scene tests follow a replay from the loading screen to the fresh panel only when it starts from a won challenge. A log replay is checked no further than the panel's disappearance, so a fault in its battle layer or its close would go unnoticed. Refused and cancelled challenges are not checked for leaving the fight count, the cooldown and the panel alone, nor is a refused report fully. Please cover log replays through to the reloaded arena, including two in a row during a cooldown, and sharpen the refusal, cancel and missing-layer cases. Keep the existing checks.

The scene can start a replay in two ways: a challenge from the ladder and a press on a log entry. Both are meant to pass through the same loading screen and battle layer and end with a fresh panel. The present tests treat them unequally. The won challenge is followed all the way, while the log replay test stops once `getPanel()` is null and then reads the fight count and the cooldown at that moment.

That early stop matters because most of the work still lies ahead. The fight layer has not yet been requested, nobody has called `onFightClose()`, and no new panel has loaded. If the close after a log replay raised `getUseSports()` or started a cooldown, the present log test would still pass, since its last checks run before the close happens.

The stages of a replay are currently written out inside the won challenge test. Copying them into the log test would give two long sequences that could drift apart. I prefer to move them into the scene fixture as `watchReplay`, which takes over a replay that has just begun, and let both tests call it. The existing checks move with it: the loading tag, the single request for a layer in mode 1, the delegate, the layer's parent, the single arena request after the close, and the cooldown carried into the new panel.

I sharpen two points in that shared sequence. Before time advances, no layer may have been requested, which separates the start of the loading screen from the moment it asks for the battle. After the close, the arena answers with a rank chosen by the caller, and the new panel's rank label has to show it. Today the test sees that a request was sent and that a panel exists, but not that the panel displays what came back.

For this I need the arena reply of `enter()` with a different ranking, so it becomes a small function of the rank, `sceneArena`. The ladder and the single log entry stay as they are, and `enter()` still loads rank 12. Because the log entry is part of every such reply, the fresh panel after a replay also has an entry to press, which a second log replay needs.

The won challenge test starts with 6 fights used and confirms the gold dialog. It still expects 7 afterwards and a cooldown 600 seconds past the server time. I then run the replay with rank 5, the rank of row 0 that he attacked, and check again that the count is 7 and the cooldown is the same value. The fresh panel's cooldown label should be red, since only a few of the 600 seconds have passed.

The log replay test keeps its early checks of 2 used fights and a cooldown of 0, then follows the replay to its end and repeats them. Suppose the scene counted a log replay when its battle closed. Under the present lines the count is read as 2 before the close and the test passes. Under the new lines the same read after the close would give 3 and fail. I use rank 14 for the fresh panel, which differs from the 12 loaded first and so proves that a new load took place.

A cooldown of 0 is a weak starting point, because a scene that wrongly reset the cooldown to 0 would look correct. I therefore add a case where the cooldown ends 300 seconds ahead of the server time and 5 fights are used. Two log replays run one after the other, the second started from the panel that the first brought back. The cooldown value must survive both, and each fresh panel must show it in red. Running two also catches state left over from the first replay, such as a layer pointer that is never cleared.

The challenge test already states in a comment that a refusal counts no fight and starts no replay, but it checks only the request body. The same five facts matter after a refusal, a cancelled dialog and a refused report: the same panel object, no loading screen, no layer request, an unchanged count and a cooldown of 0. I put them into `expectStillInArena`. Comparing the panel pointer is stricter than testing for null, because a scene that dropped and rebuilt its panel would pass a null test.

The paid path deserves its own look. With 10 fights used, the test confirms the dialog, and the default reply refuses the challenge. The present lines check only that one `sports/doSports` request went out. If the scene counted the fight when the dialog is confirmed, the count would become 11 and the present test would still pass; the new lines expect 10. I also check that the body contains `&atk=5`, since the rank has to survive the wait for the dialog's answer. That read must come before `routes()`, which empties the record.

When the factory makes no layer, the present test checks only that a panel exists after the loading time. I have the factory note its mode, so the test proves that the scene really reached the missing layer and did not return for another reason. The panel must be gone before the wait, and afterwards the new one must show rank 14. The requests must be exactly one report followed by one arena load. An extra `settle()` after the wait lets that load finish before the label is read.

The shared sequence contains fatal assertions, because a missing loading screen or layer would otherwise lead to a null dereference. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears the recorded modes and the delegate at its end. Without that, the second replay would find one mode already recorded and fail the check that no layer has been requested yet.

I leave a few things out on purpose. I do not assert that the loading screen is gone after three seconds: `KvLoading` removes itself on completion, but where the scene lets the bar end would still have to be checked. I also do not test the text of the refusal box, which comes from the text tables and says nothing about the scene's state.

The expectations about refusals rest partly on inference. `KvReportInfo` probably does not call the scene back when a reply carries an error state, which is what the existing comment about a refused report says. The steps after the first refused challenge and after the refused report already depend on the panel and its rows still being there. Only test code changes, so the game's behaviour stays as it is. The comment at the top of the tests has to mention that both kinds of replay are followed and that refusals and cancelled dialogs count nothing.

@@ -2,8 +2,9 @@
 // ladder's window with the player's own row, attack buttons, the cooldown each second, the day
 // reward for a rank, the log's texts (names shown as typed) and the claim; the scene's challenge
 // costs, the cancelled gold dialog, the counters and cooldown after a win, the replay road (loading
-// tag 2, the battle layer at the half point, a fresh panel after the close), log replays counting
-// nothing, and the cooldown cleared at logout.
+// tag 2, the battle layer at the half point, a fresh panel after the close) for challenges and log
+// replays alike, log replays, refusals and cancelled dialogs counting nothing, and the cooldown
+// cleared at logout.
 #include "UnionNetFixture.h"
 
 #include "battle/KvFightDelegate.h"
@@ -388,14 +389,17 @@
 // panel pointer stays null here, so TearDown has nothing to release for it.
 class ArenaSceneTest : public ArenaTest {
 protected:
+    // The arena with ten entries, ranks 2 to 11, and one fight in the log. The report name holds a
+    // space and an & so that its encoding can be checked later.
+    static std::string sceneArena(int ranking) {
+        return arenaReply(ranking, ladder(2, 10),
+                          "{\"type\":2,\"uid\":5,\"name\":\"Cao\",\"result\":0,\"time\":1,"
+                          "\"report\":\"r 1&x\",\"atk_ranking\":20,\"dfd_ranking\":12}");
+    }
     SportsScene* enter() {
         // Rank 12 stands below the ten entries 2 to 11, so the window is 5 to 11: row 0 is rank 5
-        // and row 1 is rank 6. The report name holds a space and an & so that its encoding can be
-        // checked later.
-        answer("sports/getSportsInfo",
-               arenaReply(12, ladder(2, 10),
-                          "{\"type\":2,\"uid\":5,\"name\":\"Cao\",\"result\":0,\"time\":1,"
-                          "\"report\":\"r 1&x\",\"atk_ranking\":20,\"dfd_ranking\":12}"));
+        // and row 1 is rank 6.
+        answer("sports/getSportsInfo", sceneArena(12));
         SportsScene* scene = SportsScene::scene();
         eng::TestKit::runScene(scene);
         settle();
@@ -404,12 +408,73 @@
     }
     // The index counts rows in the shown window, not ranks; at() throws if the window is shorter.
     SportsItem* row(SportsScene* scene, int i) { return scene->getPanel()->getListNode()->getRows().at(i); }
+    // The loading screen among the scene's children, or null.
+    static KvLoading* loadingOf(SportsScene* scene) {
+        for (eng::Node* child : scene->getChildren())
+            if (auto* loading = dynamic_cast<KvLoading*>(child)) return loading;
+        return nullptr;
+    }
+    // Presses the log's one fight and lets its stored report arrive.
+    void playLog(SportsScene* scene) {
+        answer("sports/doGetSportsReport",
+               ReportSample::reply("sports|dogetsportsreport", ReportSample::report(1, 1, 1, 1)));
+        scene->onSportsLogListSel(scene->getPanel()->getLogNode()->getRows().at(0));
+        settle();
+    }
+    // After a refusal or a cancel: the very same panel, no replay on its way, nothing counted and
+    // no cooldown started.
+    void expectStillInArena(SportsScene* scene, SportsPanel* shown, int used) {
+        EXPECT_EQ(scene->getPanel(), shown);
+        EXPECT_EQ(loadingOf(scene), nullptr);
+        EXPECT_TRUE(layerModes.empty());
+        EXPECT_EQ(UserData::instance()->getUseSports(), used);
+        EXPECT_EQ(SportsScene::fightCD, 0);
+    }
+    // Follows a replay that has just begun up to the fresh panel after its close. The arena then
+    // answers with rankAfter, which must differ from the rank shown before to prove a new load.
+    void watchReplay(SportsScene* scene, int rankAfter) {
+        // The panel is gone as soon as the replay is on its way; the loading screen is now a child
+        // of the scene instead, and no fight layer has been asked for yet.
+        EXPECT_EQ(scene->getPanel(), nullptr);
+        KvLoading* loading = loadingOf(scene);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getTag(), SportsScene::kLoadingTag);
+        EXPECT_TRUE(layerModes.empty());
+        // Enough time for the loading screen to reach the point where it asks for the fight layer,
+        // which must happen exactly once.
+        eng::TestKit::advance(3.0f);
+        EXPECT_EQ(layerModes, std::vector<int>{1});
+        EXPECT_EQ(fightDelegate, scene);
+        eng::Node* layer = scene->getFightLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getParent(), scene);
+        // The replay closes: a fresh panel loads the arena again, with the cooldown.
+        answer("sports/getSportsInfo", sceneArena(rankAfter));
+        routes();
+        // Held across the close, so the layer is still alive for removeFromParent() whatever the
+        // scene lets go of in onFightClose().
+        layer->retain();
+        scene->onFightClose();
+        layer->removeFromParent();
+        layer->release();
+        settle();
+        ASSERT_NE(scene->getPanel(), nullptr);
+        EXPECT_EQ(scene->getFightLayer(), nullptr);
+        EXPECT_EQ(routes(), std::vector<std::string>{"sports/getSportsInfo"});
+        EXPECT_EQ(scene->getPanel()->getRankLabel()->getString(), std::to_string(rankAfter));
+        // The new panel takes the cooldown over from the scene's static value.
+        EXPECT_EQ(scene->getPanel()->getFightCD(), SportsScene::fightCD);
+        // The next replay is recorded from scratch.
+        layerModes.clear();
+        fightDelegate = nullptr;
+    }
 };
 
 TEST_F(ArenaSceneTest, ChallengesAreFreeUntilTheDaysFightsAreUsedThenAskForGold) {
     SportsScene* scene = enter();
     ASSERT_NE(scene->getPanel(), nullptr);
     EXPECT_TRUE(SportsScene::IsMyRun());
+    SportsPanel* const shown = scene->getPanel();
     // Four of five used: sent at once, by ladder rank.
     UserData::instance()->setUseSports(4);
     // A refusal counts no fight and starts no replay, so the panel and its rows stay for the steps
@@ -420,6 +485,7 @@
     settle();
     closeDialogs();
     EXPECT_NE(lastBody("sports/doSports").find("&atk=6"), std::string::npos) << lastBody("sports/doSports");
+    expectStillInArena(scene, shown, 4);
     routes();
     struct GoldCase {
         int used;
@@ -438,11 +504,16 @@
         pressDialog(1);
         settle();
         EXPECT_TRUE(routes().empty());
-    }
+        expectStillInArena(scene, shown, c.used);
+    }
+    // Confirmed, it is sent for the row that was pressed; the refusal counts no fight here either.
     scene->onSportsListSel(row(scene, 0));
     pressDialog(0);
     settle();
+    EXPECT_NE(lastBody("sports/doSports").find("&atk=5"), std::string::npos) << lastBody("sports/doSports");
     EXPECT_EQ(routes(), std::vector<std::string>{"sports/doSports"});
+    closeDialogs();
+    expectStillInArena(scene, shown, 10);
 }
 
 TEST_F(ArenaSceneTest, AWonChallengeCountsStartsTheCooldownAndReplaysThroughTheLoadingScreen) {
@@ -457,42 +528,20 @@
     // Paid with gold, still one more fight; the cooldown starts from the reply's server time.
     EXPECT_EQ(UserData::instance()->getUseSports(), 7);
     EXPECT_EQ(SportsScene::fightCD, UserData::instance()->getServerTime() + 600);
-    // The panel is gone as soon as the replay is on its way; the loading screen is now a child of
-    // the scene instead.
-    EXPECT_EQ(scene->getPanel(), nullptr);
-    KvLoading* loading = nullptr;
-    for (eng::Node* child : scene->getChildren())
-        if (auto* l = dynamic_cast<KvLoading*>(child)) loading = l;
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getTag(), SportsScene::kLoadingTag);
-    // Enough time for the loading screen to reach the point where it asks for the fight layer,
-    // which must happen exactly once.
-    eng::TestKit::advance(3.0f);
-    EXPECT_EQ(layerModes, std::vector<int>{1});
-    EXPECT_EQ(fightDelegate, scene);
-    ASSERT_NE(scene->getFightLayer(), nullptr);
-    EXPECT_EQ(scene->getFightLayer()->getParent(), scene);
-    // The replay closes: a fresh panel loads the arena again, with the cooldown.
-    routes();
-    eng::Node* layer = scene->getFightLayer();
-    // Held across the close, so the layer is still alive for removeFromParent() whatever the scene
-    // lets go of in onFightClose().
-    layer->retain();
-    scene->onFightClose();
-    layer->removeFromParent();
-    layer->release();
-    settle();
-    ASSERT_NE(scene->getPanel(), nullptr);
-    EXPECT_EQ(scene->getFightLayer(), nullptr);
-    EXPECT_EQ(routes(), std::vector<std::string>{"sports/getSportsInfo"});
-    // The new panel takes the running cooldown over from the scene's static value.
-    EXPECT_EQ(scene->getPanel()->getFightCD(), SportsScene::fightCD);
+    // He takes rank 5 from the row he beat. Watching the replay counts nothing more, and the fresh
+    // panel shows the cooldown still running.
+    const int cooldown = SportsScene::fightCD;
+    ASSERT_NO_FATAL_FAILURE(watchReplay(scene, 5));
+    EXPECT_EQ(UserData::instance()->getUseSports(), 7);
+    EXPECT_EQ(SportsScene::fightCD, cooldown);
+    EXPECT_EQ(scene->getPanel()->getCooldownLabel()->getColor(), eng::Color3B(255, 0, 0));
 }
 
 TEST_F(ArenaSceneTest, LogReplaysAndFailedReportsChangeNoCounter) {
     SportsScene* scene = enter();
     UserData::instance()->setUseSports(2);
     SportsLogitem* item = scene->getPanel()->getLogNode()->getRows().at(0);
+    SportsPanel* const shown = scene->getPanel();
     // A refused report calls nobody: the panel stays.
     game.reply("sports/doGetSportsReport", devserver::GameReply::stateError("report_msg_1"));
     scene->onSportsLogListSel(item);
@@ -501,33 +550,61 @@
     closeDialogs();
     settle();
     ASSERT_NE(scene->getPanel(), nullptr);
+    expectStillInArena(scene, shown, 2);
     // The report name "r 1&x" is sent with the space as %20 and the & as %26.
     EXPECT_NE(lastBody("sports/doGetSportsReport").find("&name=r%201%26x"), std::string::npos)
         << lastBody("sports/doGetSportsReport");
-    item = scene->getPanel()->getLogNode()->getRows().at(0);
-    answer("sports/doGetSportsReport",
-           ReportSample::reply("sports|dogetsportsreport", ReportSample::report(1, 1, 1, 1)));
-    scene->onSportsLogListSel(item);
-    settle();
+    playLog(scene);
     // The missing panel shows that the replay has begun, so the unchanged count and cooldown below
     // belong to a report that was played.
     EXPECT_EQ(scene->getPanel(), nullptr);
     EXPECT_EQ(UserData::instance()->getUseSports(), 2);
     EXPECT_EQ(SportsScene::fightCD, 0);
+    // Neither the battle layer nor its close changes them afterwards.
+    ASSERT_NO_FATAL_FAILURE(watchReplay(scene, 14));
+    EXPECT_EQ(UserData::instance()->getUseSports(), 2);
+    EXPECT_EQ(SportsScene::fightCD, 0);
+    EXPECT_EQ(scene->getPanel()->getCooldownLabel()->getColor(), eng::Color3B(0, 255, 0));
+}
+
+TEST_F(ArenaSceneTest, LogReplaysFollowEachOtherAndLeaveARunningCooldownAlone) {
+    SportsScene* scene = enter();
+    // The free fights are used and the cooldown runs; neither concerns a log replay.
+    UserData::instance()->setUseSports(5);
+    const int cooldown = UserData::instance()->getServerTime() + 300;
+    SportsScene::fightCD = cooldown;
+    // The second replay starts from the panel that the first one brought back.
+    for (int rankAfter : {14, 15}) {
+        SCOPED_TRACE(rankAfter);
+        playLog(scene);
+        EXPECT_EQ(shownDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(watchReplay(scene, rankAfter));
+        EXPECT_EQ(UserData::instance()->getUseSports(), 5);
+        EXPECT_EQ(SportsScene::fightCD, cooldown);
+        EXPECT_EQ(scene->getPanel()->getCooldownLabel()->getColor(), eng::Color3B(255, 0, 0));
+    }
 }
 
 TEST_F(ArenaSceneTest, NoReplayLayerLeadsBackToTheArenaAndTheBackButtonToTheHub) {
     // Replaces the factory from SetUp with one that makes no layer. After the loading time the
     // scene must come back to a panel instead of staying empty.
     KvHubSeams::fightLayers().install(KvHubSeams::kFightLayer,
-                                      [](int, KvFightDelegate*) -> eng::Node* { return nullptr; });
+                                      [this](int mode, KvFightDelegate*) -> eng::Node* {
+                                          layerModes.push_back(mode);
+                                          return nullptr;
+                                      });
     SportsScene* scene = enter();
-    answer("sports/doGetSportsReport",
-           ReportSample::reply("sports|dogetsportsreport", ReportSample::report(1, 1, 1, 1)));
-    scene->onSportsLogListSel(scene->getPanel()->getLogNode()->getRows().at(0));
-    settle();
+    playLog(scene);
+    EXPECT_EQ(scene->getPanel(), nullptr);
+    answer("sports/getSportsInfo", sceneArena(14));
     eng::TestKit::advance(3.0f);
-    EXPECT_NE(scene->getPanel(), nullptr);
+    settle();
+    // The layer was asked for and not made, and the panel that came back has loaded the arena.
+    EXPECT_EQ(layerModes, std::vector<int>{1});
+    EXPECT_EQ(scene->getFightLayer(), nullptr);
+    ASSERT_NE(scene->getPanel(), nullptr);
+    EXPECT_EQ(scene->getPanel()->getRankLabel()->getString(), "14");
+    EXPECT_EQ(routes(), (std::vector<std::string>{"sports/doGetSportsReport", "sports/getSportsInfo"}));
 }
 
 TEST_F(ArenaSceneTest, TheCooldownOutlivesTheSceneButNotTheAccount) {
